The ICP option-control test turns the option keys on or off almost entirely together: two rows have all of them on, one has them all off, and one has the erase key alone on a path where the erase control stays hidden. A page that showed Download by the Verify key would still pass. We want a check that each of the eight keys, on alone on the online box path, shows its own controls and none belonging to the other keys. The table rows should say which keys they turn on without depending on field order. Both tests must put back all eight keys however they end, not just TestMode.

The table in OptionControlsFollowTheirKeysAndThePath has four rows. Two of them hold eight ones, one holds eight zeros, and the last has only the first field, Erase, set. So Download, Verify, Store, TestMode, Upload, DetectBoardInfo and DetectBoardLock always carry the same value as one another in every row. Whatever the loop compares afterwards, it cannot tell those seven keys apart.

Take a page that has Download and Verify crossed, so that each control follows the other's key. With all the keys at 1, both controls are shown, and that is what both keys ask for. With all the keys at 0, both are hidden, which is right again. In the erase row both keys are 0, so the result is the same. The crossed page passes all four rows. This is an easy slip to make in code that copies a list of flags to a list of controls, and it is the slip that a test of keys should catch.

Erase has a similar gap in the other direction. It is the only key that is ever on alone, but that row uses path 2, where the expected value of `erase` is false. A page that showed the erase control by the Download key would be right in the first row, hidden by the path in the second and fourth, and hidden by the zero in the third. So the erase control needs a row of its own on a path that allows it.

The simplest cure is to turn on one key at a time. I could add eight rows to the present table, but its rows also carry the path and three separate expectations, and those belong to the path's rules. A second test with a small table reads better: each row has a name, the single key that is on, and the controls that this key owns. For every row, the test goes through the controls of all the rows and expects a control to be shown exactly when it belongs to the current row. The table is then both the list of inputs and the list of controls to check, so a row added later is compared with the others automatically.

With Download alone at 1, the new check expects Id::Download shown and Id::Verify hidden. The crossed page gives the reverse, so both comparisons fail, and the trace names the row. The upload row owns four controls: Id::Upload, Id::UploadRegion, Id::UploadSizeEdit and Id::UploadStartEdit. It needs the same region flags as the first test, with UploadFlash and UploadSPIFlash at 1 and the other two at 0, because the size and start edits probably depend on having a region to select.

The path for the new test has to be one that withholds none of these controls. The first row of the present table already expects both erase and upload on path 1 with all the keys on, so I use path 1 throughout. Path 2 would hide the erase control whatever its key says. I leave the limit controls out, because the comment above the table says that they follow the path alone, and no key owns them.

One-key rows would be hard to read as positional lists of zeros with a single one among them. The comment above Keys already warns that a change in the order of its fields changes the meaning of the rows. If the fields default to 0, a row can name the key it turns on, as in `{.Erase = 1}`, and an empty `{}` means all off. Designated initializers need C++20, and the page's own header already uses std::span, so the program is built with that standard. The rows with all the keys on share one constant, kEveryKey; it stays positional, which is harmless because all its values are equal. The old warning is then no longer true, so its comment has to change as well.

Putting the settings back also needs attention now that two tests write them. At present the test saves TestMode and restores it in its last statement, so an exception thrown before that point would skip the restore. The fixture saves Upload, DetectBoardInfo and DetectBoardLock, but not Erase, Download, Verify or Store. The writer page environment beneath the fixture may cover those four, but that still has to be checked, and I do not want the tests to depend on it.

So a small struct, KeptKeys, reads all eight keys when it is made and passes them to Apply in its destructor. Declared at the top of each test, it reads the keys before any row changes them, and its destructor runs when the body is left in any way. It also puts back the three keys that the fixture saves, which does no harm: it runs before the fixture's destructor, and both hold the values from before the test body. The upload region flags stay with the fixture, and the comment in the first test keeps saying so.

The expectations of the first test do not change. Its rows describe the same key values and the same paths as before, only written differently. What the new test should pin down is the pairing of key and control: eight rows, a fresh page for each, and every keyed control compared in every row, so that both a missing control and an extra one are reported. No production code has to change for this, provided the page pairs its controls and keys as their names say.

@@ -1,5 +1,6 @@
 // The option flags of the settings handed to the ICP page: each control shown by its key, the
 // path's own rules over them, "Increase Number" hidden and off, and the run options read again.
+// A second test turns the keys on one at a time, so a control following another's key is noticed.
 #include "IcpPageTestSupport.h"
 
 using icptest::IcpPageTest;
@@ -8,11 +9,13 @@
 
 using Id = sIcpPageShown::Id;
 
-// The table below fills this by position, so a change in the order of the fields changes the
-// meaning of its rows.
+// The option keys, each off unless a table row names it.
 struct Keys {
-    BYTE Erase, Download, Verify, Store, TestMode, Upload, DetectBoardInfo, DetectBoardLock;
+    BYTE Erase = 0, Download = 0, Verify = 0, Store = 0;
+    BYTE TestMode = 0, Upload = 0, DetectBoardInfo = 0, DetectBoardLock = 0;
 };
+
+constexpr Keys kEveryKey = {1, 1, 1, 1, 1, 1, 1, 1};
 
 void Apply(const Keys& keys) {
     sGlobalSetting& s = g_GlobalSetting;
@@ -26,12 +29,23 @@
     s.DetectBoardLock = keys.DetectBoardLock;
 }
 
+// The fixture's saved settings do not include all the keys (TestMode, for one), so each test
+// keeps them itself: read when this is made, put back when the test ends, however it ends.
+struct KeptKeys {
+    const Keys Saved = {
+        .Erase = g_GlobalSetting.Erase, .Download = g_GlobalSetting.Download,
+        .Verify = g_GlobalSetting.Verify, .Store = g_GlobalSetting.Store,
+        .TestMode = g_GlobalSetting.TestMode, .Upload = g_GlobalSetting.Upload,
+        .DetectBoardInfo = g_GlobalSetting.DetectBoardInfo,
+        .DetectBoardLock = g_GlobalSetting.DetectBoardLock};
+    ~KeptKeys() { Apply(Saved); }
+};
+
 } // namespace
 
 TEST_F(IcpPageTest, OptionControlsFollowTheirKeysAndThePath) {
-    // The fixture's saved settings do not include TestMode, so the test keeps it itself; the
-    // upload flags set next are put back by the fixture.
-    const BYTE savedTestMode = g_GlobalSetting.TestMode;
+    KeptKeys kept;
+    // The upload flags set next are put back by the fixture.
     g_GlobalSetting.UploadFlash = g_GlobalSetting.UploadSPIFlash = 1;
     g_GlobalSetting.UploadConfig = g_GlobalSetting.UploadProtectionPage = 0;
     struct Case {
@@ -45,10 +59,10 @@
     // The limit follows the path alone: it shows on path 2 even with just the erase key on, and
     // stays hidden on path 1 with all the keys on.
     const std::vector<Case> cases = {
-        {"every key on, box path", 1, {1, 1, 1, 1, 1, 1, 1, 1}, true, true, false},
-        {"every key on, offline: no erase there", 2, {1, 1, 1, 1, 1, 1, 1, 1}, false, true, true},
-        {"every key off, emulator path", 0, {0, 0, 0, 0, 0, 0, 0, 0}, false, false, false},
-        {"only the erase key, offline", 2, {1, 0, 0, 0, 0, 0, 0, 0}, false, false, true},
+        {"every key on, box path", 1, kEveryKey, true, true, false},
+        {"every key on, offline: no erase there", 2, kEveryKey, false, true, true},
+        {"every key off, emulator path", 0, {}, false, false, false},
+        {"only the erase key, offline", 2, {.Erase = 1}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,5 +106,38 @@
         EXPECT_FALSE(shown[Id::IncreaseNumber].Checked);
         EXPECT_FALSE(shown[Id::IncreaseFromEdit].Enabled);
     }
-    g_GlobalSetting.TestMode = savedTestMode;
 }
+
+TEST_F(IcpPageTest, EachKeyShowsItsOwnControlsAlone) {
+    KeptKeys kept;
+    g_GlobalSetting.UploadFlash = g_GlobalSetting.UploadSPIFlash = 1;
+    g_GlobalSetting.UploadConfig = g_GlobalSetting.UploadProtectionPage = 0;
+    struct Case {
+        const char* name;
+        Keys keys;
+        std::vector<Id> own; // the controls this key shows
+    };
+    const std::vector<Case> cases = {
+        {"erase", {.Erase = 1}, {Id::Erase}},
+        {"download", {.Download = 1}, {Id::Download}},
+        {"verify", {.Verify = 1}, {Id::Verify}},
+        {"store", {.Store = 1}, {Id::StoreMiddleData}},
+        {"test mode", {.TestMode = 1}, {Id::Test}},
+        {"upload", {.Upload = 1}, {Id::Upload, Id::UploadRegion, Id::UploadSizeEdit, Id::UploadStartEdit}},
+        {"board info", {.DetectBoardInfo = 1}, {Id::BoardInfo}},
+        {"board lock", {.DetectBoardLock = 1}, {Id::BoardLock}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(c.keys);
+        auto page = MakePage();
+        // The box path hides none of these controls by itself, so the keys alone decide.
+        page->SetICPMode(1);
+        page->ShowOptionControls();
+        for (const Case& other : cases) {
+            for (const Id id : other.own) {
+                EXPECT_EQ(page->Shown()[id].Shown, &other == &c) << id;
+            }
+        }
+    }
+}
